In the stroke editor, marks that land on the same pixel cancel each other out. A band-selected element whose first and last points coincide, such as a closed stroke or a single dot, shows no square at all. Two points of the selected element on one pixel show no circle there, and three look just like one. The user cannot tell that such an element is selected or that points are stacked. Where marks share a pixel, one visibly wider mark of the same shape should appear instead. Points and ends with a pixel to themselves keep today's marks.

The circles and the squares are drawn with a not-xor black pen, which inverts whatever lies under it. That makes a mark visible on white and on ink alike, but it also means that the same mark drawn a second time on the same pixels undoes the first. Nothing in draw_point_marks or draw_band_marks allows for two marks falling on one spot, so both can erase their own work within a single call.

In draw_band_marks this happens whenever first and last round to the same pixel. Take a closed stroke with points (10, 10), (30, 10) and (10, 10), followed by its end marker. Both ends are (10, 10), so inverted_square runs twice with rectangle(9, 9, 12, 12). The first call inverts the eight outline pixels of a 3 by 3 square and the second inverts them back, leaving no mark. An element with one point and an end marker has the same fate, because that point is both its first and its last. The band has selected these elements, yet the picture does not say so.

In draw_point_marks the outcome depends on parity. Each record that is not an end marker gets ellipse(at.x() - 1, at.y() - 1, at.x() + 1, at.y() + 1). With two records on (10, 10) the circles cancel, and with three the result is the same circle that one record gives. Rounding widens the problem: x values of 9.8 and 10.2 both become 10, so the records need not be equal to collide.

The smallest cure would be to draw each distinct position once. That brings the mark back, but a stack of points would still look like a single point, and a closed stroke would show one square that could just as well be one of two. This matters when editing, since a click near a stack finds only the first record that it hits. I therefore draw one mark per pixel and give it a reach of 2 instead of 1 when it is shared. Leaving not-xor for a plain pen would also stop the cancelling, but black marks would then vanish on black ink.

For the circles I count the points per rounded pixel in a std::map keyed by the x and y pair, then draw one circle per entry. Comparing every record with all earlier ones would need no map, but a pen stroke can probably hold many points, and that cost would grow quadratically. The map visits pixels in sorted order rather than in record order. This does not affect the picture, because inverting pixels gives the same result in any order.

For the squares there are only two positions, so a comparison of the rounded points is enough. In the closed stroke above, the call becomes a single rectangle(8, 8, 13, 13), which inverts the 16 outline pixels of a 5 by 5 square. When the ends differ, both squares keep a reach of 1, and the rectangle arguments work out exactly as before. Two records on (10, 10) in draw_point_marks now give one ellipse(8, 8, 12, 12), and three give the same. A lone record still gets ellipse(9, 9, 11, 11).

Marks on neighbouring pixels can still overlap and cancel where they cross. I leave that alone: such marks lose some pixels but do not disappear completely, and separating them would need a different way of drawing. Calling draw_band_marks twice on the same picture still restores it, because each call inverts the same set of pixels. The signatures stay as they are, so the stroke editor's calls need no change, and the comment at the top should mention the wider mark.

A test should pin a closed element and a one-point element on a white picture: the 5 by 5 outline is black, the pixels inside it stay white, and a second call makes the picture white again. Another should compare draw_point_marks for two and three records on one pixel and expect identical pictures that differ from the picture for one record. Two records at 9.8 and 10.2 cover the rounding, and an element with well separated points should match today's pixels.

@@ -3,8 +3,12 @@
  * frame and handle, point circles with a Bezier element's control polygon, the rubber band, and
  * squares on a band-selected element's end points. The band, circles and squares use a not-xor
  * black pen, which inverts the ground, so drawing one mark twice on the same picture restores it.
+ * Circles or squares that would fall on one pixel are therefore drawn as a single, wider one.
  */
 #include "animation/edit_marks.h"
+
+#include <map>
+#include <utility>
 
 #include "animation/raster.h"
 #include "animation/rounding.h"
@@ -16,6 +20,8 @@
 constexpr std::int32_t polygon_colour = 0xFF0000;  // blue
 constexpr int handle_half = 2;
 constexpr int band_pen_width = 3;
+constexpr int mark_reach = 1;         // a circle or square on a pixel of its own
+constexpr int shared_mark_reach = 2;  // one standing for several points on the same pixel
 
 QPoint rounded(const QPointF& point) {
     return {round_even(point.x()), round_even(point.y())};
@@ -25,8 +31,24 @@
     return {round_even(record.x), round_even(record.y)};
 }
 
-void inverted_square(Canvas& canvas, QPoint at) {
-    canvas.rectangle(at.x() - 1, at.y() - 1, at.x() + 2, at.y() + 2);
+void inverted_square(Canvas& canvas, QPoint at, int reach) {
+    canvas.rectangle(at.x() - reach, at.y() - reach, at.x() + reach + 1, at.y() + reach + 1);
+}
+
+void inverted_circle(Canvas& canvas, QPoint at, int reach) {
+    canvas.ellipse(at.x() - reach, at.y() - reach, at.x() + reach, at.y() + reach);
+}
+
+// The pixels (x, y) the element's points round to, each with the number of points on it.
+std::map<std::pair<int, int>, int> points_per_pixel(const TObjList& element) {
+    std::map<std::pair<int, int>, int> counts;
+    for (const PointRecord& record : element) {
+        if (!is_end_marker(record)) {
+            const QPoint at = rounded(record);
+            ++counts[{at.x(), at.y()}];
+        }
+    }
+    return counts;
 }
 
 }  // namespace
@@ -72,11 +94,10 @@
     // ink alike.
     canvas.pen_mode = PenMode::not_xor;
     canvas.brush_style = BrushStyle::clear;
-    for (const PointRecord& record : element) {
-        if (!is_end_marker(record)) {
-            const QPoint at = rounded(record);
-            canvas.ellipse(at.x() - 1, at.y() - 1, at.x() + 1, at.y() + 1);
-        }
+    // One circle a pixel, since a second one there would undo the first.
+    for (const auto& [pixel, count] : points_per_pixel(element)) {
+        inverted_circle(canvas, QPoint(pixel.first, pixel.second),
+                        count > 1 ? shared_mark_reach : mark_reach);
     }
 }
 
@@ -100,8 +121,15 @@
     Canvas canvas(image);
     canvas.pen_mode = PenMode::not_xor;
     canvas.brush_style = BrushStyle::clear;
-    inverted_square(canvas, rounded(first));
-    inverted_square(canvas, rounded(last));
+    const QPoint start = rounded(first);
+    const QPoint end = rounded(last);
+    // A closed stroke or a single dot: two equal squares would cancel out.
+    if (start == end) {
+        inverted_square(canvas, start, shared_mark_reach);
+        return;
+    }
+    inverted_square(canvas, start, mark_reach);
+    inverted_square(canvas, end, mark_reach);
 }
 
 bool end_points(const TObjList& element, QPointF& first, QPointF& last) {
